When `textToLong` refuses a settings text, the `ProcedureFailure` says only "text is not a number" or "number out of range". It does not say which text was refused or what is wrong with it, so a stray comma, an invisible no-break space and an unfinished exponent all read the same. The failure message should quote the refused text, keep long texts short and make unprintable or non-ASCII characters recognisable. It should also say where the number goes wrong, or which 32-bit limit is exceeded. Which texts are accepted, and the values they give, must stay as they are.

At present `notANumber` takes no arguments and throws a `ProcedureFailure` with the fixed message "text is not a number". It is called from three places in `parseDecimal`: when there are no digits at all, when an exponent has no digits, and when text is left over after the number. Each of these places knows exactly what it missed and at which index, but that knowledge is dropped at the throw. The two range checks in `textToLong` have the same problem, because both throw a bare "number out of range".

This matters because `textToLong` reads stored settings and values given on the command line side, and a handler that catches the failure ends silently by the program's error rule. The message is therefore probably only looked at in a debugger or in a failing test. In those situations the first question is which text was refused, and the message cannot answer it.

I considered letting the callers add the text, since they hold it as well. That would repeat the same work in several files, and the callers still could not tell where parsing stopped. The position exists only inside `parseDecimal`, so the message has to be built here. The exception type stays `ProcedureFailure`, because that is the type handlers catch and the type the tests expect.

I keep both existing phrases as the beginning of the new messages and put the details after a colon. Anyone who searches for "text is not a number" or "number out of range" still finds the failure. Code that compared the whole of `what()` for equality would notice the difference. I know of no such comparison, but a quick search through the program should confirm that.

The position needs some care. `parseDecimal` first moves `at` past the leading blanks, copies the trimmed part into `body`, and then resets `at` to 0. From there on `at` is an index into `body` and not into the text that was passed in. The message quotes the text as passed, so an index into `body` would point too far left whenever there are leading blanks. I save the number of skipped blanks as `lead` before the reset and pass `lead + at` at all three calls. The message counts from 1, which is how people count characters.

Take the text " 12,5", with one leading blank. Today `takeDigits` consumes "12", the comma is neither a point nor an exponent letter, and the last check in `parseDecimal` throws "text is not a number". With the new lines, `lead` is 1 and `at` is 2, so the message becomes: text is not a number: unexpected text at character 4 of " 12,5". The fourth character of the original text is indeed the comma.

When something is missing, there may be no character to point at. For "12e" the exponent check finds `at` equal to `start`, and the index is the size of the text. A position of 4 in a text of three characters would be confusing, so `notANumber` says "expected a digit at the end of" in that case. The empty text takes the same route through the check for no digits. If blanks follow, as in "12e ", the index falls on the trailing blank and the message gives character 4, which is correct for the text as passed.

The range failures should name the limit that was exceeded. The first check, on `pointPosition`, fires before any value has been computed, but the sign is already known from `number.negative`. The second check compares the signed `result`, and it can only fall below the minimum when the number is negative. A small `outOfRange` function that takes the text and the sign therefore serves both checks. For "-3e9" `pointPosition` is 10, so the first check lets it pass, and the second one finds -3000000000. Instead of the bare phrase, the message then reads: number out of range: "-3e9" is below -2147483648. The limits come from `std::numeric_limits<qint32>`, the same source that the check itself uses.

Quoting the text raw would not be enough. Spaces and tabs are trimmed, but a no-break space or a full-width digit makes the text no number, and on many displays these look like an ordinary blank or digit. `quoted` therefore copies printable ASCII as it is and writes any other character as a backslash, the letter u and four hexadecimal digits. A line feed after "12" shows up as \u000a. Quotes and backslashes get a backslash in front, so the end of the quoted text stays unambiguous. Since the loop works on UTF-16 units, a character outside the basic plane appears as two escapes, and cutting between them does no harm.

A stored text can have any length, so `quoted` shows at most 40 characters and puts three dots after the closing quote when it has cut something off. The reported position can lie beyond the part that is quoted. I accept that, because the number is still correct for the full text, and a sliding window around the position would need more code than this purpose deserves. I also join the message by appending, and I never call `arg` on a string that already contains the quoted text, because a "%1" in a setting would otherwise be taken for a placeholder.

None of the conditions change. The digit checks, the limit of ten whole digits and the final comparison with the 32-bit range read as before, so the same texts are accepted with the same results. The extra work happens only when a text is refused, apart from storing one index.

Tests should pin the complete message for a few texts: " 12,5" for the offset of leading blanks, "12e" for the end of the text, and a text with a full-width digit for the escape. One number above the range and one below it should cover both limits, with "1e10" reaching the earlier check and "-3e9" the later one. A refused text longer than 40 characters should show the cut and the three dots.

@@ -30,9 +30,59 @@
     qint64 pointPosition = 0;
 };
 
-[[noreturn]] void notANumber()
-{
-    throw ProcedureFailure("text is not a number");
+// A failure message quotes at most this many characters of the text.
+constexpr qsizetype quotedLength = 40;
+
+// The text as a failure message shows it, in printable ASCII only. Any other
+// character is written as its UTF-16 code, so that a no-break space or a
+// full-width digit can be told from the plain one.
+QString quoted(const QString& text)
+{
+    const qsizetype length = qMin(text.size(), quotedLength);
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'\\') {
+            shown.append(u'\\');
+            shown.append(c);
+        } else if (c >= u' ' && c <= u'~') {
+            shown.append(c);
+        } else {
+            shown.append(
+                QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+        }
+    }
+    shown.append(u'"');
+    if (length < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// `at` is an index into the whole text; the size of the text stands for its end.
+[[noreturn]] void notANumber(const QString& text, qsizetype at, const char* reason)
+{
+    QString message = QStringLiteral("text is not a number: ");
+    message.append(QLatin1String(reason));
+    // The message counts characters from 1.
+    if (at < text.size())
+        message.append(QStringLiteral(" at character %1 of ").arg(at + 1));
+    else
+        message.append(QStringLiteral(" at the end of "));
+    message.append(quoted(text));
+    throw ProcedureFailure(message.toStdString());
+}
+
+// Names the limit that the number exceeds, which follows from its sign.
+[[noreturn]] void outOfRange(const QString& text, bool negative)
+{
+    using Limits = std::numeric_limits<qint32>;
+    QString message = QStringLiteral("number out of range: ");
+    message.append(quoted(text));
+    if (negative)
+        message.append(QStringLiteral(" is below %1").arg(Limits::min()));
+    else
+        message.append(QStringLiteral(" is above %1").arg(Limits::max()));
+    throw ProcedureFailure(message.toStdString());
 }
 
 // Appends the digits from `at` on; returns how many were taken.
@@ -56,6 +106,9 @@
     while (end > at && isBlank(text.at(end - 1)))
         --end;
     const QString body = text.sliced(at, end - at);
+    // From here on `at` counts within the body; failures add the blanks before
+    // it, to give the place in the text as it was passed.
+    const qsizetype lead = at;
 
     DecimalText number;
     at = 0;
@@ -69,7 +122,7 @@
     }
     // A lone "." or sign is rejected, while "5." and ".5" are accepted.
     if (wholeDigits + fractionDigits == 0)
-        notANumber();
+        notANumber(text, lead + at, "expected a digit");
     number.pointPosition = wholeDigits;
 
     if (at < body.size() && (body.at(at) == u'e' || body.at(at) == u'E')) {
@@ -85,12 +138,12 @@
         for (; at < body.size() && isAsciiDigit(body.at(at)); ++at)
             exponent = qMin(exponent * 10 + (body.at(at).unicode() - u'0'), saturated);
         if (at == start)
-            notANumber();
+            notANumber(text, lead + at, "expected a digit");
         number.pointPosition += negativeExponent ? -exponent : exponent;
     }
     // Any text left after the number, as in "12abc", is rejected.
     if (at != body.size())
-        notANumber();
+        notANumber(text, lead + at, "unexpected text");
     return number;
 }
 
@@ -111,7 +164,7 @@
         return 0;
     // 2^31 has ten digits; an eleventh whole digit is out of range.
     if (number.pointPosition > 10)
-        throw ProcedureFailure("number out of range");
+        outOfRange(text, number.negative);
 
     // Digits beyond the stored ones read as 0, so "12e3" (digits "12", position 4) builds 1200 ×
     // 10 = 12000.
@@ -138,7 +191,7 @@
     const qint64 result = number.negative ? -whole : whole;
     // The range check comes after the sign, so −2147483648 fits while 2147483648 throws.
     if (result < std::numeric_limits<qint32>::min() || result > std::numeric_limits<qint32>::max())
-        throw ProcedureFailure("number out of range");
+        outOfRange(text, number.negative);
     return static_cast<qint32>(result);
 }
 
